The Megaco writers for events and signals spell out the same syntax by hand in several places. The braces and list separators around entries are repeated for observed events, requested events, the signals of a signal list and buffered events. The "=", request id and empty-descriptor rule is repeated for both descriptors that carry an id, and the SignalType part is repeated for each signal type. A correction to one copy can easily miss the others. Each of these rules should be stated once, with the encoded text staying exactly as it is today in both compact and long form.

The writers for ObservedEvents, Events, EventBuffer and the signals inside a signal list all contain the same loop. Each one puts "{", walks an index from 0 up to the size, writes the list separator when the index is above 0, hands the entry to its own writer and puts "}". Only the getter and the entry writer differ between the four copies, so the syntax rule itself exists four times.

The two descriptors that carry a request id repeat even more. Both write their token, return when the size is 0, put "=", call writeRequestId and then run the loop. The comment that explains the empty case stands only in the ObservedEvents writer, although the Events writer follows the same rule. A reader who starts at the Events writer has to infer the rule from the early return.

The third repetition is in the switch of writeSignal. OnOff, TimeOut and Brief each call parts.next(), write the SignalType token and then write the token of the type. TimeOut also writes the duration afterwards. Nothing there is wrong today, but a real difference such as that duration is hard to notice among lines that are otherwise equal.

I want one function for the braced list, one for a descriptor with a request id, and one for the SignalType part. The braced list function takes the size and a callable that writes the entry at a given index. The request id function writes the token, handles the empty case and then uses the braced list function. The public writers then say only which token, which getters and which entry writer apply.

The obvious alternative is ZnMegacoParts with "{" as its opening, since the entry writers already use it for optional parameters. It does not fit here, because it writes its opening and closing text only when some part is present. A signal list with id 3 and no signals gives "SL=3{}" in compact form at present, and ZnMegacoParts would shorten that to "SL=3". The list function therefore always writes both braces, and the empty case remains a decision of the caller.

That division matters because the callers do not agree on what empty means. ObservedEvents, Events and EventBuffer return after the token when they have no entries, while a signal list keeps its braces. If the list function skipped a size of 0, it would change the signal list. If it had a flag for the empty case, every call would have to explain the flag. A comment on the function that says it writes "{}" for a size of 0 is simpler, and so is the early return that EventBuffer already has.

I also consider passing the getter and the entry writer as two separate arguments. That would work with a template too, but the call would then carry a descriptor, a size and two function names, and the reader would have to know how they combine. A lambda that takes the index shows the call to the entry writer in the same form as now. The callable is a template parameter, so no std::function and no allocation are involved, and the helpers can stay in the unnamed namespace.

Take an ObservedEvents descriptor with request id 5 and two events, written in compact form. At present the output is "OE", "=", "5", "{", the first event, ",", the second event and "}". With the shared functions, writeRequestDescriptor writes "OE=5" and writeBracedList writes the rest, with the separator only before index 1. The sequence of calls on the stream is the same, so the text is the same. The long form differs only in the token spelling and the separator, which still come from znMegacoWriteToken and znMegacoWriteSep.

For an Events descriptor without entries, the present code writes "E" in compact form and returns. The new code also writes the token first and returns before the "=". The one difference is that the request id is read before the size is tested, because it is now an argument. That is a plain getter on a descriptor the function reads anyway, and the value is not written in the empty case. The shared empty descriptor that stands in for missing embedded events has request id 0, so reading it is harmless as well.

For a TimeOut signal with a duration of 30, the switch gives the parts "SY=TO" and "DR=30" in compact form, in that order. The new TimeOut case calls writeSignalType and then writeDuration, which gives the same two parts with the same pending text in front of each. OnOff and Brief reduce to one call and a break. The default case must keep its call to znMegacoEncodeFail, so I leave it outside the shared function. A table from type to token would remove the switch altogether, but it would need special handling for an unknown type and for the duration, so it gains little.

The callable is invoked once per index in ascending order, as the loops do now. This is relevant because the entry writers put text on the stream, so order is part of the result. The lambdas capture by reference and are used only during the call, so no captured pointer outlives its scope. In the signal list, the lambda captures the current list pointer and finishes before the outer loop moves to the next list.

The opening comment of the file needs mending, because it says that the descriptor writers loop over their entries themselves. It should say that the list function does the walking, and that the Signals descriptor still joins its own parts, since two kinds of entries share its braces. Its last sentence is also too broad, as it says that any empty descriptor writes only its token. A Signals descriptor that is set but holds nothing should get empty braces, which stops all signals, and I confirm this against its writer before wording the sentence.

No signature of a public writer changes. The command and reply encoders call these four functions with a stream and a descriptor, and they keep doing so and get the same text. The comment about the missing "=", request id and braces moves to the function that now applies that rule, so it covers ObservedEvents and Events together.

The tests already call all four writers, and one of them expects "E" for an empty Events descriptor. What a test should pin down for this work is the boundary of the list: no entries, one entry without a separator, and two entries with exactly one. A signal list without signals deserves its own case, because it is the one that keeps "{}" where the events descriptors write no braces. A signal of each type with a duration set would show that the duration follows TimeOut but not OnOff or Brief.

@@ -1,10 +1,13 @@
 /*
  * Writes the Events, ObservedEvents, Signals and EventBuffer descriptors as Megaco text. The
- * descriptor writers loop over their entries and hand each one to a helper: writeRequestedEvent,
- * writeObservedEvent or writeEvent for events, and writeSignal for signals. Each helper writes the
- * package item name and then its optional parameters through a ZnMegacoParts with "{" as its
- * opening. Requested events can embed a Signals and an Events descriptor, which calls back into
- * the public writers here, so the two recurse. An empty or unset descriptor writes only its token.
+ * descriptor writers hand each entry to an entry helper: writeRequestedEvent, writeObservedEvent
+ * or writeEvent for events, and writeSignal for signals. writeBracedList walks entries of one kind
+ * and writes the braces and separators around them; the Signals descriptor, whose braces hold both
+ * lists and signals, joins its parts itself. Each entry helper writes the package item name and
+ * then its optional parameters through a ZnMegacoParts with "{" as its opening. Requested events
+ * can embed a Signals and an Events descriptor, which calls back into the public writers here, so
+ * the two recurse. Without entries, the events descriptors write only their token. A Signals
+ * descriptor does so when it is not set, and writes empty braces when it is set but holds nothing.
  */
 #include "megaco/common/parser/znmegacoencoderevents.h"
 
@@ -22,6 +25,37 @@
     }
 }
 
+
+// Writes "{", the entries joined by the list separator, and "}". writeEntry is called once for
+// each index below size, in ascending order. A size of 0 writes "{}", so a caller whose text form
+// has no braces when empty returns before calling this.
+template <typename WriteEntry>
+void writeBracedList(ZnTextStream* ts, uint32_t size, const WriteEntry& writeEntry)
+{
+    znTextStreamPutChar(ts, '{');
+    for (uint32_t i = 0; i < size; ++i) {
+        if (i > 0) {
+            znMegacoWriteSep(ts, ZN_MEGACOSEP_LIST);
+        }
+        writeEntry(i);
+    }
+    znTextStreamPutChar(ts, '}');
+}
+
+// Writes a descriptor that carries a request id: the token, "=", the id and the braced entries.
+// With no entries, only the token is written: no "=", no request id and no braces.
+template <typename WriteEntry>
+void writeRequestDescriptor(ZnTextStream* ts, ZnMegacoToken token, uint32_t requestId, uint32_t size,
+                            const WriteEntry& writeEntry)
+{
+    znMegacoWriteToken(ts, token);
+    if (size == 0) {
+        return;
+    }
+    znTextStreamPutChar(ts, '=');
+    writeRequestId(ts, requestId);
+    writeBracedList(ts, size, writeEntry);
+}
 
 void writeStreamPart(ZnTextStream* ts, ZnMegacoParts* parts, uint32_t streamId)
 {
@@ -109,6 +143,14 @@
     }
 }
 
+// The SignalType part, with the token that names the type.
+void writeSignalType(ZnTextStream* ts, ZnMegacoParts* parts, ZnMegacoToken type)
+{
+    parts->next();
+    znMegacoWriteToken(ts, ZN_MEGACOTOKEN_SIGNAL_TYPE_EQ);
+    znMegacoWriteToken(ts, type);
+}
+
 // A signal given without its type has the type its package defines, which
 // may be TimeOut: its duration is written as well as a TimeOut signal's.
 void writeSignal(ZnTextStream* ts, const ZnMegacoSignal* signal)
@@ -122,20 +164,14 @@
         writeDuration(ts, &parts, signal);
         break;
     case ZN_MEGACOSIGNALTYPE_ONOFF:
-        parts.next();
-        znMegacoWriteToken(ts, ZN_MEGACOTOKEN_SIGNAL_TYPE_EQ);
-        znMegacoWriteToken(ts, ZN_MEGACOTOKEN_ON_OFF);
+        writeSignalType(ts, &parts, ZN_MEGACOTOKEN_ON_OFF);
         break;
     case ZN_MEGACOSIGNALTYPE_TIMEOUT:
-        parts.next();
-        znMegacoWriteToken(ts, ZN_MEGACOTOKEN_SIGNAL_TYPE_EQ);
-        znMegacoWriteToken(ts, ZN_MEGACOTOKEN_TIME_OUT);
+        writeSignalType(ts, &parts, ZN_MEGACOTOKEN_TIME_OUT);
         writeDuration(ts, &parts, signal);
         break;
     case ZN_MEGACOSIGNALTYPE_BRIEF:
-        parts.next();
-        znMegacoWriteToken(ts, ZN_MEGACOTOKEN_SIGNAL_TYPE_EQ);
-        znMegacoWriteToken(ts, ZN_MEGACOTOKEN_BRIEF);
+        writeSignalType(ts, &parts, ZN_MEGACOTOKEN_BRIEF);
         break;
     // Any other type has no text form and fails before any parameters are written.
     default:
@@ -169,41 +205,20 @@
 
 void znMegacoEncodeObservedEventsDescriptor(ZnTextStream* ts, const ZnMegacoObservedEventsDescriptor* d)
 {
-    znMegacoWriteToken(ts, ZN_MEGACOTOKEN_OBSERVED_EVENTS);
-    const uint32_t size = znMegacoObservedEventsDescriptorGetNumEvents(d);
-    // With no events, only the token is written: no "=", no request id and no braces.
-    if (size == 0) {
-        return;
-    }
-    znTextStreamPutChar(ts, '=');
-    writeRequestId(ts, znMegacoObservedEventsDescriptorGetRequestId(d));
-    znTextStreamPutChar(ts, '{');
-    for (uint32_t i = 0; i < size; ++i) {
-        if (i > 0) {
-            znMegacoWriteSep(ts, ZN_MEGACOSEP_LIST);
-        }
+    const auto writeEntry = [&](uint32_t i) {
         writeObservedEvent(ts, znMegacoObservedEventsDescriptorGetEvent(d, i));
-    }
-    znTextStreamPutChar(ts, '}');
+    };
+    writeRequestDescriptor(ts, ZN_MEGACOTOKEN_OBSERVED_EVENTS, znMegacoObservedEventsDescriptorGetRequestId(d),
+                           znMegacoObservedEventsDescriptorGetNumEvents(d), writeEntry);
 }
 
 void znMegacoEncodeEventsDescriptor(ZnTextStream* ts, const ZnMegacoEventsDescriptor* d)
 {
-    znMegacoWriteToken(ts, ZN_MEGACOTOKEN_EVENTS);
-    const uint32_t size = znMegacoEventsDescriptorGetNumEvents(d);
-    if (size == 0) {
-        return;
-    }
-    znTextStreamPutChar(ts, '=');
-    writeRequestId(ts, znMegacoEventsDescriptorGetRequestId(d));
-    znTextStreamPutChar(ts, '{');
-    for (uint32_t i = 0; i < size; ++i) {
-        if (i > 0) {
-            znMegacoWriteSep(ts, ZN_MEGACOSEP_LIST);
-        }
+    const auto writeEntry = [&](uint32_t i) {
         writeRequestedEvent(ts, znMegacoEventsDescriptorGetEvent(d, i));
-    }
-    znTextStreamPutChar(ts, '}');
+    };
+    writeRequestDescriptor(ts, ZN_MEGACOTOKEN_EVENTS, znMegacoEventsDescriptorGetRequestId(d),
+                           znMegacoEventsDescriptorGetNumEvents(d), writeEntry);
 }
 
 void znMegacoEncodeSignalsDescriptor(ZnTextStream* ts, const ZnMegacoSignalsDescriptor* d)
@@ -224,15 +239,9 @@
         // separator.
         znMegacoWriteToken(ts, ZN_MEGACOTOKEN_SIGNAL_LIST_EQ);
         znTextStreamWriteUint(ts, znMegacoSignalListGetId(list));
-        znTextStreamPutChar(ts, '{');
-        const uint32_t size = znMegacoSignalListGetSize(list);
-        for (uint32_t j = 0; j < size; ++j) {
-            if (j > 0) {
-                znMegacoWriteSep(ts, ZN_MEGACOSEP_LIST);
-            }
+        writeBracedList(ts, znMegacoSignalListGetSize(list), [&](uint32_t j) {
             writeSignal(ts, znMegacoSignalListGetSignal(list, j));
-        }
-        znTextStreamPutChar(ts, '}');
+        });
     }
     const uint32_t signals = znMegacoSignalsDescriptorGetNumSignals(d);
     for (uint32_t i = 0; i < signals; ++i) {
@@ -251,12 +260,7 @@
     if (size == 0) {
         return;
     }
-    znTextStreamPutChar(ts, '{');
-    for (uint32_t i = 0; i < size; ++i) {
-        if (i > 0) {
-            znMegacoWriteSep(ts, ZN_MEGACOSEP_LIST);
-        }
+    writeBracedList(ts, size, [&](uint32_t i) {
         writeEvent(ts, znMegacoEventBufferDescriptorGetEvent(d, i));
-    }
-    znTextStreamPutChar(ts, '}');
-}
+    });
+}
